The general report's data map describes the rooms with a single percentage, `occupancy_rate`. A 40 % figure does not say whether the other rooms are free, being cleaned or under maintenance, or which room types are full. Please also supply `rooms_count`, `rooms_occupied`, `rooms_available`, `rooms_cleaning`, `rooms_maintenance`, and a `room_types` list giving `name`, `rooms`, `occupied` and `occupancy_rate` per type. The existing entries must keep their values.

`generalReport` receives the full list of rooms, but it only counts those whose status is `occupied` and turns that count into `occupancy_rate`. Everything else it could say about the rooms is dropped, including the count itself. Whoever consumes the map cannot recover it, because a percentage without the number of rooms behind it does not identify a count, and the other statuses never reach the map at all.

The module already has an `occupancy` function that takes the rooms and a revenue figure, and its result carries the status counts, the rate and the per-type breakdown. I prefer calling it to extending the local loop with more counters, since a second implementation of the status tests and the type grouping could drift away from the occupancy tab. The revenue argument can be 0.0 here, because I read only counts, types and the rate, not the money ratios. The price is that the rooms are also grouped by type, which is a small cost for an inn's room list. The `room_types` entry needs plain variants rather than structs, so a small file-local helper converts each type into a map.

Take ten rooms, four occupied, three available, two in cleaning and one in maintenance. The present lines give `occupancy_rate` 40 and nothing more about the rooms. The new lines still give 40, and add `rooms_count` 10, `rooms_occupied` 4, `rooms_available` 3, `rooms_cleaning` 2 and `rooms_maintenance` 1. If those rooms are six of type "Doble" with three occupied and four of type "Suite" with one occupied, `room_types` holds two maps, with `occupancy_rate` 50 and 25.

With no rooms, the present lines return 0.0 through the `rooms.isEmpty()` guard. The rate now comes from `occupancy`, whose header documents it as 0 without rooms, so an existing test that expects 0.0 for empty lists should still hold. The counts are then 0 and `room_types` is an empty list. The helper divides by each type's room count without a guard, which is safe because a type only enters the list through a room that has it. A room with some other status counts towards `rooms_count` but towards none of the four status entries, so I would not promise that those four add up to the total.

The payment entries are untouched, and the new keys sit beside the old ones, so a consumer that looks up keys by name gets what it gets today. The reports screen builds its report from this map. It still has to be checked that nothing iterates over the whole map, and showing the new figures in print probably needs a separate step in the PDF service. A test should pin down the five counts for a mixed list of rooms, the order and rates of two types, the unchanged `occupancy_rate`, and the empty case with zero counts and an empty `room_types`.

@@ -15,6 +15,27 @@
 #include <algorithm>
 
 namespace ReportFigures {
+
+namespace {
+
+// The room types as plain maps, in the order of `types`, for a report's data map.
+QVariantList roomTypeRows(const QList<RoomTypeOccupancy>& types)
+{
+    QVariantList rows;
+    rows.reserve(types.size());
+    for (const RoomTypeOccupancy& type : types) {
+        // A type is listed only because a room has it, so its room count is never 0.
+        rows.append(QVariantMap{
+            {QStringLiteral("name"), type.name},
+            {QStringLiteral("rooms"), type.rooms},
+            {QStringLiteral("occupied"), type.occupied},
+            {QStringLiteral("occupancy_rate"), double(type.occupied) / type.rooms * 100.0},
+        });
+    }
+    return rows;
+}
+
+} // namespace
 
 double checkedInRevenue(const DayRows<Reservation>& reservations)
 {
@@ -168,9 +189,8 @@
     double totalVes = 0.0;
     for (const Payment& payment : periodPayments)
         totalVes += CashRules::bolivarFigure(payment, propertyRate);
-    int occupied = 0;
-    for (const Room& room : rooms)
-        occupied += room.status == QLatin1String("occupied") ? 1 : 0;
+    // Only the counts, the types and the rate are read below, so no revenue is needed.
+    const Occupancy roomFigures = occupancy(rooms, 0.0);
     return {
         {QStringLiteral("total_usd"), buckets.totalUsd},
         {QStringLiteral("total_ves"), totalVes},
@@ -181,7 +201,14 @@
         {QStringLiteral("pos_ves"), buckets.posVes},
         {QStringLiteral("transfer_ves"), buckets.transferVes},
         {QStringLiteral("transactions_count"), buckets.count},
-        {QStringLiteral("occupancy_rate"), rooms.isEmpty() ? 0.0 : double(occupied) / rooms.size() * 100.0},
+        {QStringLiteral("occupancy_rate"), roomFigures.rate},
+        // A room with any other status is in rooms_count alone.
+        {QStringLiteral("rooms_count"), roomFigures.rooms},
+        {QStringLiteral("rooms_occupied"), roomFigures.occupied},
+        {QStringLiteral("rooms_available"), roomFigures.available},
+        {QStringLiteral("rooms_cleaning"), roomFigures.cleaning},
+        {QStringLiteral("rooms_maintenance"), roomFigures.maintenance},
+        {QStringLiteral("room_types"), roomTypeRows(roomFigures.types)},
     };
 }
 
